A simulated load that passes the network, connection and ad unit id checks is decided by ADMOB_NET_FILL_RATE alone. A rate strictly between 0 and 1 leaves the result to chance, and the only failure it produces is "No fill.". We want an optional ADMOB_NET_LOAD_PLAN setting, such as "no_fill*2, network, internal, fill", that fixes the results of successive loads, with a final "loop" to start again. When the plan is unset or used up, the fill rate decides as today. Changed text starts a new plan, and malformed text is ignored as a whole with a warning. This makes retry behaviour reproducible.

The last check in FinishLoad is `!core->Fills()`, and its only message is "No fill.". Fills reads kFillRateKey with a default of 1. As its comment says, a rate of 1 or more always fills, 0 or less never does, and 0.25 fills about one load in four. The useful cases for retry code lie between those extremes, and there the result is a matter of chance.

That is awkward for anyone who wants to see how the game reacts to a particular series of loads. Two failures followed by an ad can only be had by changing the rate between loads at the right moments, or by trying a fractional rate until the series happens to come up. The first needs code that follows each load, and the second cannot be repeated on demand.

The second gap is the variety of failures. Past the ad unit id check, "No fill." is the only error. A request that times out on a connected device, or a response that cannot be read, has no counterpart, although an app may well treat such errors differently from an empty inventory.

I want one setting that lists the results of the coming loads in order. ADMOB_NET_LOAD_PLAN holds a comma-separated list of the names fill, no_fill, network and internal. Each name may carry a repeat count, as in `no_fill*2`. A setting suits this better than a new method on the network, because the public interface stays as it is and the plan can be supplied wherever the fill rate can, including for a run started by hand.

The obvious alternative is a setting that seeds the `random` member of Core. It would make a fractional rate repeatable, but the reader of a test would still have to know which draws a given seed produces, and those draws could not express a network error. A written list says directly what happens and covers both gaps.

The plan replaces the fill decision and nothing before it. FinishLoad calls NextResult in the final else branch, so a load that already fails because the device is offline or the ad unit id is invalid reports that error and takes no entry from the plan. I prefer this to letting the plan override the real checks, because a planned fill for an invalid id would hide a genuine mistake in the caller.

ErrorOf turns a result into the message, and Fill gives an empty string, which the existing `error.empty()` test already treats as success. NoFill keeps the exact text "No fill.", so a handler that receives it today sees no difference. The two new failures begin with "Network error:" and "Internal error:", the first matching the style of the offline message just above. They go through the same failure branch, so the ad becomes Failed and OnAdFailedToLoad is raised as for any other error.

Take the text "no_fill*2, network, fill" with the fill rate at its default of 1, an online device and a valid id. With the present lines the key is never read, so four loads in a row all succeed. With the new lines the first two report "No fill.", the third reports "Network error: the request timed out.", and the fourth loads. The fifth finds the plan used up and asks Fills, which succeeds at a rate of 1.

A long manual session needs more than a finite list, so a plan may end in `loop`. With "no_fill, fill, loop" the odd loads fail and the even ones succeed for as long as the text stays in force. The word counts only as the last entry and only after at least one result. Anywhere else AddPlanEntry does not know it and the text is malformed. That also rules out a looping plan with nothing in it.

Malformed text needs a clear rule. Skipping just the bad entry would move the later entries to earlier loads, which is a confusing way to learn about a typing mistake. ParseLoadPlan therefore returns nullopt for the whole text, and NextResult logs one warning that quotes it. For "no_fill, nofill" both loads then follow the fill rate. Repeat counts are limited to one to three digits and must not be zero, which keeps the conversion safe and the expanded list small.

The setting is read at each load that reaches this decision, so a test can replace the plan while the engine runs. Core remembers the text it last parsed and parses again only when the text differs, which keeps the position between loads and gives the warning once per text rather than once per load. A different text starts at its first entry. The cost is that setting the same text again does not rewind the plan, unless a load has seen another value in between. I accept that, since a test usually has its own engine and therefore probably a fresh Core.

When the key is unset, `settings().String` gives an empty string, which equals the initial `planText`. Nothing is parsed, the plan stays empty, and NextResult falls straight through to Fills. An installation that does not know about the setting therefore gets the results and messages it gets now, with no extra log lines. Text made only of spaces or tabs is treated as an empty plan without a warning.

No locking is needed as far as I can tell. The load timer runs on the tweening facility, which works on the main thread, so the plan is used from the same thread as `waiting`, whose comment already says so. The handlers on the event thread receive a copy of the error string and never reach the plan.

Tests should pin the sequence above with its exact messages, including the return to the fill rate after the last entry. To prove that return, the rate should be 0 with a plan of "fill", so that the second load gives "No fill.". Further cases are a looping plan over at least two rounds, an offline load that leaves the next entry in place, a changed text that starts from its beginning, and texts such as "fill*0", "fill," and "loop", each of which should give one warning and leave the decision to the rate.

@@ -5,6 +5,11 @@
  * Fresh through Loading to Loaded, then Showing and Shown, with Failed and Destroyed as side
  * exits. A finished load or a close changes the state first and then raises its handler on Core's
  * event thread, holding up the raising thread until the handler has run or the wait runs out.
+ *
+ * ADMOB_NET_LOAD_PLAN fixes the results of the coming loads, for example "no_fill*2, network, fill".
+ * The names are fill, no_fill, network and internal, "*" and a count repeat one, and a final "loop"
+ * starts the list again. Loads that fail an earlier check take no entry. Without a plan, or after
+ * its end, ADMOB_NET_FILL_RATE decides.
  */
 #include "services/admob_network.h"
 
@@ -12,7 +17,9 @@
 #include <cctype>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -26,6 +33,37 @@
 
 // Moves forward only: once Ready or Failed, Initialize never starts again.
 enum class InitState { NotStarted, Initializing, Ready, Failed };
+
+constexpr const char* kLoadPlanKey = "ADMOB_NET_LOAD_PLAN";
+
+// How a load ends once the network, the connection and the ad unit id are in order.
+enum class LoadResult { Fill, NoFill, NetworkError, InternalError };
+
+// The names a load plan uses for the results.
+struct NamedResult {
+    std::string_view name;
+    LoadResult result;
+};
+constexpr NamedResult kNamedResults[] = {
+    {"fill", LoadResult::Fill},
+    {"no_fill", LoadResult::NoFill},
+    {"network", LoadResult::NetworkError},
+    {"internal", LoadResult::InternalError},
+};
+
+// The results of the coming loads, in order.
+struct LoadPlan {
+    std::vector<LoadResult> results;
+    bool loops = false;  // starts again after the last result
+    size_t next = 0;
+
+    // The next load's result; nullopt once the plan is used up.
+    std::optional<LoadResult> Take() {
+        if (loops && next == results.size()) next = 0;
+        if (next >= results.size()) return std::nullopt;
+        return results[next++];
+    }
+};
 
 // "9B30FF" as a colour; the default accent for anything else.
 Color ColourOf(const std::string& hex, Color fallback) {
@@ -41,6 +79,61 @@
     return s.size() == n && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+std::string_view Trimmed(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds one entry, a result's name with an optional repeat count from 1 to 999 ("no_fill*2"). False
+// when the name or the count is not valid.
+bool AddPlanEntry(std::string_view entry, std::vector<LoadResult>& results) {
+    size_t times = 1;
+    size_t star = entry.find('*');
+    if (star != std::string_view::npos) {
+        std::string_view count = Trimmed(entry.substr(star + 1));
+        if (count.empty() || count.size() > 3 || !AllDigits(count, count.size())) return false;
+        times = std::stoul(std::string(count));
+        if (times == 0) return false;
+    }
+    std::string_view name = Trimmed(entry.substr(0, star));
+    for (const NamedResult& known : kNamedResults) {
+        if (known.name != name) continue;
+        results.insert(results.end(), times, known.result);
+        return true;
+    }
+    return false;
+}
+
+// One bad entry gives nullopt for the whole text, because leaving it out would move the later
+// entries to other loads. A blank text is an empty plan.
+std::optional<LoadPlan> ParseLoadPlan(std::string_view text) {
+    LoadPlan plan;
+    if (Trimmed(text).empty()) return plan;
+    while (true) {
+        size_t comma = text.find(',');
+        bool last = comma == std::string_view::npos;
+        std::string_view entry = text.substr(0, comma);
+        if (last && !plan.results.empty() && Trimmed(entry) == "loop")
+            plan.loops = true;
+        else if (!AddPlanEntry(entry, plan.results))
+            return std::nullopt;
+        if (last) return plan;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The message for OnAdFailedToLoad; empty for a load that got its ad.
+std::string ErrorOf(LoadResult result) {
+    switch (result) {
+        case LoadResult::Fill: break;
+        case LoadResult::NoFill: return "No fill.";
+        case LoadResult::NetworkError: return "Network error: the request timed out.";
+        case LoadResult::InternalError: return "Internal error: the ad response could not be read.";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Shared by the network and its ads. Only MobileAds holds it for long, so ending the network also
@@ -55,6 +148,8 @@
     RequestConfiguration configuration;
     bool pauseWhileShowing = false;
     std::mt19937 random;
+    std::string planText;  // the setting's text `plan` was read from
+    LoadPlan plan;         // main thread
 
     Settings& settings() { return engine.settings(); }
     float Seconds(const char* key, double fallback) {
@@ -77,6 +172,19 @@
         std::string digest = SDKUtils::Md5(identity.empty() ? std::string("keyfall") : identity).value_or("");
         std::transform(digest.begin(), digest.end(), digest.begin(), [](unsigned char c) { return std::toupper(c); });
         return digest;
+    }
+    // Takes the plan's next entry, or asks the fill rate when there is none. The text is parsed only
+    // when it has changed, which keeps the place in the plan between loads and warns once per text.
+    LoadResult NextResult() {
+        std::string text = settings().String(kLoadPlanKey);
+        if (text != planText) {
+            auto parsed = ParseLoadPlan(text);
+            if (!parsed) log::Warning("[Admob network] {} is malformed and ignored: \"{}\"", kLoadPlanKey, text);
+            plan = parsed.value_or(LoadPlan{});
+            planText = std::move(text);
+        }
+        if (auto planned = plan.Take()) return *planned;
+        return Fills() ? LoadResult::Fill : LoadResult::NoFill;
     }
     // A rate of 0.25 fills about one load in four; 1 or more always fills, 0 or less never.
     bool Fills() {
@@ -128,8 +236,8 @@
         error = "Network error: the device is offline.";
     else if (!MobileAds::ValidAdUnitId(adUnitId_))
         error = "Invalid ad unit id: \"" + adUnitId_ + "\".";
-    else if (!core->Fills())
-        error = "No fill.";
+    else
+        error = ErrorOf(core->NextResult());
     if (!error.empty()) {
         state_ = State::Failed;
         if (auto handler = OnAdFailedToLoad) Raise([handler, error] { handler(error); });
